The fixed edge grids for solution counting and for the first-solution search that have no solution all hold a digit twice in some unit. Add unsolvable grids where no digit repeats: one with an empty cell that can take no digit, and one with a digit that has no place left in a box. The count must be 0, and a failed first-solution search must leave its destination's digits alone.

The table of edge grids has two entries with an expected count of 0: a complete grid with a digit twice in a unit, and an otherwise empty grid with a digit twice in a column. The failing part of the first-solution test has a single puzzle, which starts with "11". In all three, comparing the givens with each other is enough to see that there is no solution. A solver that only did that, and then went wrong on a contradiction it has to work out, would still pass these fixed cases. The randomized tests probably meet such grids too, but they do not name the two situations.

There are two basic ways for a clash-free grid to be impossible, and I want one small grid for each. In the first, row 0 is "012345678" and a 9 stands further down in column 0. The first cell sees 1 to 8 in its row and 9 in its column, so it has no candidate, yet no row, column or box holds a digit twice. In the second, rows 0 to 2 are "000050000", "000000050" and "123000000". The two 5s block rows 0 and 1 of the top left box, and the box's third row is full, so 5 has no place there. Only the digits 1, 2, 3 and 5 occur in that grid, so every empty cell still has at least five candidates, and looking for a cell without candidates does not reveal the problem at once.

Both tests need the same two grids, so I define them once in the unnamed namespace instead of repeating 81-character texts. In the table they become two more rows with count 0. The loop that walks the table probably also compares the returned solution with the puzzle's own digits when the count is 0. That agrees with what SolutionCount promises, and I should check that the new rows get the same comparison.

For solveFirst, I turn the single failing puzzle into a loop over three: the existing one and the two new ones. Today only the "11" puzzle is solved into a destination that starts with 9, and the test expects false and the same digits afterwards. With the loop, the puzzle starting "012345678" must also return false and leave the destination as 9 followed by 80 zeros. This matters most here, because a search that fails after placing digits has something it could wrongly copy out, while a clash between givens may be rejected before any search. Each pass gets a fresh destination and a fresh Solver, since a Solver is meant to run exactly one job.

I put the puzzle text into the failure messages of the loop, so that a failure shows which grid caused it. The existing clash case keeps both of its checks, and the solver itself needs no change: a count of 0 and a false return are the only right answers for these grids. That the destination keeps its digits after a longer failed search is probably already so, and the loop pins it down.

@@ -14,6 +14,18 @@
 #include "tests/random_grid.h"
 
 namespace {
+
+// Two grids without a solution in which no unit holds a digit twice.
+// The first cell sees 1 to 8 in its row and 9 in its column: no digit is left for it.
+constexpr const char* kDeadCellGrid =
+    "012345678000000000000000000"
+    "000000000900000000000000000"
+    "000000000000000000000000000";
+// No cell of the top left box can take the 5, though every empty cell has candidates.
+constexpr const char* kNoPlaceGrid =
+    "000050000000000050123000000"
+    "000000000000000000000000000"
+    "000000000000000000000000000";
 
 bool completes(const Grid& solution, const std::string& puzzle)
 {
@@ -202,6 +214,8 @@
         {"complete valid grid", kSolvedGrid, 1},
         {"complete grid with a digit twice in a unit", twice, 0},
         {"a digit twice in a column", columnTwice, 0},
+        {"no digit twice, but an empty cell without candidates", kDeadCellGrid, 0},
+        {"no digit twice, but a digit without a place in a box", kNoPlaceGrid, 0},
         {"empty grid", std::string(81, '0'), 2},
         // After a failed digit the recomputed sets leave the branching cell one digit, which
         // the logic puts in place of the next digit tried: its branch is searched twice, and
@@ -242,11 +256,16 @@
 
     const std::string bad =
         "110000000000000000000000000000000000000000000000000000000000000000000000000000000";
-    TestGrid b(bad);
-    TestGrid dest("9" + std::string(80, '0'));
-    Solver f(b);
-    EXPECT_FALSE(f.solveFirst(dest));
-    EXPECT_EQ(digitsOf(dest), "9" + std::string(80, '0'));
+    // Without a solution the destination keeps its digits, whether the givens clash or the
+    // contradiction has to be worked out.
+    const std::string kept = "9" + std::string(80, '0');
+    for (const std::string& text : {bad, std::string(kDeadCellGrid), std::string(kNoPlaceGrid)}) {
+        TestGrid b(text);
+        TestGrid dest(kept);
+        Solver f(b);
+        EXPECT_FALSE(f.solveFirst(dest)) << text;
+        EXPECT_EQ(digitsOf(dest), kept) << text;
+    }
 }
 
 // The hostile set that numpl-bench times: every puzzle is what its group says, and where
